`SetActorGroupPairFlags` accepts `kIgnorePair` among its flags and stores it, but the bit has no effect on collision: actors of the two groups still collide. The only ways to keep two kinds of actors apart are shape groups, of which there are 32, and ignoring shape pairs one by one.

Setting `kIgnorePair` for two actor groups should stop their actors from colliding and from triggering each other, including actors that join such a group later. A body asleep in contact with the other group should wake when the bit is newly set. Contact-report flags must keep working as they do.

`SetActorGroupPairFlags` writes whatever flags it is given into `actorGroupPairFlags` under both key orders, then recomputes `anyActorGroupPairFlags`. Nothing there looks at individual bits. `ShapesMayCollide`, which decides whether two shapes may touch, reads the shapes' own flags, the shape groups and `ignoredPairs`, and never the actors' groups. So `kIgnorePair` on a pair of actor groups is accepted without complaint and does nothing to collision.

A concrete case is `SetActorGroupPairFlags(scene, 3, 5, kIgnorePair)` with a box in actor group 3 over a floor in actor group 5, where both shapes are solid, in shape group 0 and not individually ignored. Today the map holds 1 under {3, 5} and {5, 3}, and `ShapesMayCollide` still returns true, because none of its tests concerns 3 or 5. The box lands on the floor. With the bit honoured, `ActorGroupsIgnored` finds 1 & `kIgnorePair`, which is non-zero, the answer is false, and the box falls through.

The bit is the right place for this. `kIgnorePair` already means "these two never collide" for a pair of shapes, its value 1 does not clash with the notify bits 2, 4 and 8, and `GetActorGroupPairFlags` already hands it back. No new entry point is needed, and callers learn nothing new beyond the fact that the flag works.

One alternative is to expand the group rule into `ignoredPairs`, one entry for each pair of shapes. That set would have to follow every actor created, released or moved to another group, and it would mix the group rule with pairs that were ignored individually. Clearing the group bit could then no longer tell the two apart. Looking the rule up from the actors' current groups avoids all of that.

Another alternative is `ActorPairFilter`, which already rejects pairs at the broadphase. Bullet consults that filter when an overlap begins, so a pair that already overlaps when the flag is set, or when an actor changes group, would go on colliding. `FilteredNearCallback` runs for overlapping pairs on every step, so it always sees the current groups. I put the check there, after `needsCollision`, so that a pair Bullet passes over anyway costs no lookup.

The near callback also suits the rule's granularity. An actor group belongs to the whole actor, so one question per object pair is enough, even when both objects are compounds with many children. I therefore split the decision: `ShapePairMayCollide` holds the shape-level tests, and the child callback and the direct-shape path use it once the group question is settled. `ShapesMayCollide` combines the two, so any other code that asks it gets the full answer.

Returning early from the near callback is not sufficient on its own. A pair that touched in the previous step has a cached algorithm whose manifold still holds contact points, and the solver would probably keep acting on them. The ignored branch therefore calls `cleanOverlappingPair`, which destroys the algorithm and its manifolds while the overlap itself stays. This also covers an actor moved into an ignored group by other code: its old contacts go in the next step in which the pair is processed.

That branch needs the scene, and an `Actor` does not carry one. Its shapes do, so `SceneOf` takes it from the first shape. An actor without shapes gives null and goes on to the existing path, which is harmless because it has nothing to collide with.

Sleeping bodies need separate treatment. If the box from the example has gone to sleep on the floor, `needsCollision` is false for the pair, the near callback returns at once, and the box would hang in the air after its support stopped counting. So when the bit is newly set, `DropGroupContacts` walks the overlapping pairs of the two groups, notes the dynamic, non-kinematic bodies that are asleep with cached solid contacts, drops those contacts, and then wakes the bodies with `kDefaultWakeCounter`.

I keep that waking narrow. Overlapping bounds alone do not wake a body, since `HasSolidContacts` wants a manifold with at least one point. A trigger does not count either, because an object without contact response supports nothing. The ids are gathered first and `WakeUp` is called after the walk, so nothing else touches the pair cache during the iteration. A body listed twice is simply woken twice. One limit remains: a sleeper whose contacts were already discarded for another reason has nothing cached, so it is not woken.

The walk runs only on the change from not ignored to ignored. Setting 15 for two groups that already have 15 leaves `newlyIgnored` false and costs nothing beyond a lookup, the map writes and the recomputation of `anyActorGroupPairFlags`. Clearing the bit needs no walk, because ignored pairs that were processed have no cached algorithm, and the next step on which one of the actors is awake finds fresh contacts. Equal group numbers work too, since `processOverlap` compares the two groups in either order, so a group can ignore itself.

Contact reports are unaffected for flags without the bit. With flags 14, the mask against `kIgnorePair` gives 0, `newlyIgnored` is false, and both `FilteredNearCallback` and `ShapesMayCollide` reach the same results as now. `PhysicsManager` sets these flags from `kGroupContactFlags`, and a contact-message test expects 14 for one of its pairs. I infer that the table holds notify bits only, but its remaining entries should be checked for a stray 1, because that value would now have an effect.

The cost is one map lookup per processed object pair, skipped while `anyActorGroupPairFlags` is false. In a scene with reports enabled the lookup does happen, but `find` allocates nothing. I leave the computation of `anyActorGroupPairFlags` alone, so a scene with only ignore bits sets it as well. That is already the case today, and the new check relies on it. An end-of-touch report should still follow when the flags ask for one, since the pair simply no longer has a manifold, but that depends on the report code and needs a test.

Tests should drop a body onto ground in an ignored group and expect it to pass through, once with a single shape each and once with a compound. Others should set the bit while the body sleeps on the ground and expect it to wake and fall, move an actor into an ignored group while it touches, clear the bit and expect collision again, and check that a trigger between ignored groups stays silent. A final case should set 14 and confirm that the body still lands. Controllers probably do their own sweep filtering, so whether they honour the group rule has to be checked separately.

@@ -20,12 +20,33 @@
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
-// Compound children of two actors meet here before Bullet collides them.
+// Whether kIgnorePair is among the flags of two actor groups; a scene without any such flags
+// needs no lookup.
+bool ActorGroupsIgnored(const Scene& scene, int group0, int group1)
+{
+    return scene.anyActorGroupPairFlags && (GetActorGroupPairFlags(scene, group0, group1) & kIgnorePair) != 0;
+}
+
+// The part of ShapesMayCollide that the shapes decide themselves, whatever their actors' groups.
+bool ShapePairMayCollide(const Scene& scene, const Shape& a, const Shape& b)
+{
+    // A trigger meets solid shapes only: it reports overlaps and, having no contact response, pushes
+    // nothing.
+    if (((a.desc.flags | b.desc.flags) & kShapeDisableCollision) != 0 ||
+        (a.desc.flags & b.desc.flags & kShapeTrigger) != 0)
+        return false;
+    if (!GetGroupCollisionFlag(scene, a.desc.group, b.desc.group))
+        return false;
+    return scene.ignoredPairs.empty() || scene.ignoredPairs.count(PairKey(a.id, b.id)) == 0;
+}
+
+// Compound children of two actors meet here before Bullet collides them; the groups of the actors
+// were settled for the whole pair in FilteredNearCallback.
 bool ChildShapesMayCollide(const btCollisionShape* child0, const btCollisionShape* child1)
 {
     const Shape* a = static_cast<const Shape*>(child0->getUserPointer());
     const Shape* b = static_cast<const Shape*>(child1->getUserPointer());
-    return a == nullptr || b == nullptr || a->scene != b->scene || ShapesMayCollide(*a->scene, *a, *b);
+    return a == nullptr || b == nullptr || a->scene != b->scene || ShapePairMayCollide(*a->scene, *a, *b);
 }
 
 const Actor* ActorOf(const btCollisionObject& object)
@@ -56,6 +77,76 @@
 };
 ActorPairFilter gActorPairFilter;
 
+// The scene of an actor, known by its shapes; null for an actor without any, which meets nothing.
+Scene* SceneOf(const Actor& actor)
+{
+    return actor.shapes.empty() ? nullptr : actor.shapes.front()->scene;
+}
+
+// Whether a pair has cached contacts that hold its objects apart; those of a trigger do not.
+bool HasSolidContacts(const btBroadphasePair& pair)
+{
+    const auto& object0 = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto& object1 = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (pair.m_algorithm == nullptr || !object0.hasContactResponse() || !object1.hasContactResponse())
+        return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m)
+        if (manifolds[m]->getNumContacts() > 0)
+            return true;
+    return false;
+}
+
+// Drops the cached contacts between the actors of two groups and notes the bodies that slept
+// against them. Contacts with other groups stay.
+struct GroupContactDropper final : btOverlapCallback
+{
+    GroupContactDropper(Scene& inScene, int inGroup0, int inGroup1)
+        : scene(inScene), group0(inGroup0), group1(inGroup1)
+    {
+    }
+
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        const Actor* a = ActorOf(*static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+        const Actor* b = ActorOf(*static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        if (a == nullptr || b == nullptr ||
+            !((a->group == group0 && b->group == group1) || (a->group == group1 && b->group == group0)))
+            return false;
+        if (HasSolidContacts(pair))
+        {
+            NoteSleeper(*a);
+            NoteSleeper(*b);
+        }
+        scene.broadphase->getOverlappingPairCache()->cleanOverlappingPair(pair, scene.dispatcher.get());
+        // The overlap itself stays in the cache.
+        return false;
+    }
+
+    void NoteSleeper(const Actor& actor)
+    {
+        if (actor.dynamic && !actor.object->isKinematicObject() &&
+            actor.object->getActivationState() == ISLAND_SLEEPING)
+            sleepers.push_back(actor.id);
+    }
+
+    Scene& scene;
+    int group0;
+    int group1;
+    std::vector<ActorId> sleepers;
+};
+
+// Two actor groups begin to ignore each other: a body asleep on the other group has lost its
+// support and wakes.
+void DropGroupContacts(Scene& scene, int group0, int group1)
+{
+    GroupContactDropper dropper(scene, group0, group1);
+    scene.broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&dropper, scene.dispatcher.get());
+    for (const ActorId sleeper : dropper.sleepers)
+        WakeUp(scene, sleeper, kDefaultWakeCounter);
+}
+
 // Drops the contact points that the last step moved apart from the manifolds of pairs of
 // objects' own shapes, before new ones are found (as Bullet's compound path does for its
 // children): a sliding contact then starts afresh each step rather than warm from points that
@@ -73,6 +164,7 @@
     }
 }
 
+// Actors whose groups ignore each other go no further than here, whatever their shapes.
 // Shapes that are the collision objects' own (not compound children) are filtered here, every
 // step, before Bullet collides them. Such a pair meets with its body first: Bullet's box-box test
 // clips against the first box's face, and clipping a small box against a large ground's face
@@ -84,6 +176,15 @@
     // A pair Bullet would pass over (both asleep, say) needs neither the filter nor the order.
     if (!dispatcher.needsCollision(object0, object1))
         return;
+    const Actor* actor0 = ActorOf(*object0);
+    const Actor* actor1 = ActorOf(*object1);
+    Scene* scene = actor0 != nullptr ? SceneOf(*actor0) : nullptr;
+    if (scene != nullptr && actor1 != nullptr && ActorGroupsIgnored(*scene, actor0->group, actor1->group))
+    {
+        // An actor may have joined its group while touching: the solver must not see those contacts.
+        scene->broadphase->getOverlappingPairCache()->cleanOverlappingPair(pair, &dispatcher);
+        return;
+    }
     const btCollisionShape* shape0 = object0->getCollisionShape();
     const btCollisionShape* shape1 = object1->getCollisionShape();
     if (shape0->isCompound() || shape1->isCompound())
@@ -93,7 +194,7 @@
     }
     const auto* a = static_cast<const Shape*>(shape0->getUserPointer());
     const auto* b = static_cast<const Shape*>(shape1->getUserPointer());
-    if (a != nullptr && b != nullptr && a->scene == b->scene && !ShapesMayCollide(*a->scene, *a, *b))
+    if (a != nullptr && b != nullptr && a->scene == b->scene && !ShapePairMayCollide(*a->scene, *a, *b))
         return;
     if (btRigidBody::upcast(object0) != nullptr || btRigidBody::upcast(object1) == nullptr)
     {
@@ -301,10 +402,14 @@
         ReportInvalidParameter(*scene.sdk, "SetActorGroupPairFlags");
         return;
     }
+    const bool newlyIgnored = (flags & kIgnorePair) != 0 && !ActorGroupsIgnored(scene, group0, group1);
     scene.actorGroupPairFlags[{group0, group1}] = flags;
     scene.actorGroupPairFlags[{group1, group0}] = flags;
     scene.anyActorGroupPairFlags = std::any_of(scene.actorGroupPairFlags.begin(), scene.actorGroupPairFlags.end(),
                                                [](const auto& entry) { return entry.second != 0; });
+    // Groups that stop ignoring each other need nothing: the next step finds their contacts anew.
+    if (newlyIgnored)
+        DropGroupContacts(scene, group0, group1);
 }
 
 uint32_t GetActorGroupPairFlags(const Scene& scene, int group0, int group1)
@@ -315,14 +420,7 @@
 
 bool ShapesMayCollide(const Scene& scene, const Shape& a, const Shape& b)
 {
-    // A trigger meets solid shapes only: it reports overlaps and, having no contact response, pushes
-    // nothing.
-    if (((a.desc.flags | b.desc.flags) & kShapeDisableCollision) != 0 ||
-        (a.desc.flags & b.desc.flags & kShapeTrigger) != 0)
-        return false;
-    if (!GetGroupCollisionFlag(scene, a.desc.group, b.desc.group))
-        return false;
-    return scene.ignoredPairs.empty() || scene.ignoredPairs.count(PairKey(a.id, b.id)) == 0;
+    return !ActorGroupsIgnored(scene, a.actor->group, b.actor->group) && ShapePairMayCollide(scene, a, b);
 }
 
 void RefreshActorPairs(Scene& scene, Actor& actor)
